When a processing slot is bypassed, its plug-in picker refuses to open its menu, and a dimmed picker is the only hint of the reason. Nothing in the row tells a user that Bypass has to be turned off first, or that the cog can still open the plug-in's editor. Please give the Bypass button and the picker tooltips that explain what a click does. They should fit the slot's current bypass state from the moment the row exists, whether the user or the owner changes that state. The latency label needs no tooltip, and callbacks, colours and layout should stay as they are.

The row keeps one flag, `bypassed`, and `setBypassed` is where it changes. That method stores the flag, writes it to the button's toggle state, sets the opacity of the picker and the latency label, recolours the label, and reports through `onBypassChanged` if `notify` is set. The comment at the top of the file adds that the same flag decides whether the picker may open its menu. So the flag changes both what the user sees and what a click does, but only the first of these is shown.

The gap appears when someone clicks the picker of a bypassed row. The picker's `canOpenPluginMenu` returns false while the row is bypassed, so no menu comes up. The picker is then drawn at an opacity of 1 - 140/255, about 0.45, which looks much like a disabled control. Nothing in words connects the refusal to the Bypass button at the other end of the row.

The cog makes this more confusing. `onCogClicked` calls `onOpenEditor` without checking `updating` or the bypass state, and the comment there says so deliberately. A dimmed picker therefore still has one working part, and a user has no reason to try it. I want the explanation to cover the refused menu and the working cog together, because mentioning only the refusal would suggest that the whole picker is dead.

Tooltips suit this because the explanation matters only while the pointer rests on the control. The row has little spare width for a permanent message, and replacing the picker's own text would hide which plug-in is selected. Opening the menu anyway, or disabling the picker, would change behaviour that the flag controls on purpose. `juce::Button` and `juce::ComboBox` both offer `setTooltip`, so no new member or class is needed.

The wording goes into two small functions in the anonymous namespace, `bypassButtonTooltipFor` and `pickerTooltipFor`, each taking the bypass state. A third function, `applySlotTooltips`, sets both texts on the controls. Keeping the texts as pure functions of one boolean means there is no extra state that could drift from `bypassed`. The button's text says what the next click does, since its caption reads the same whether it is on or off.

The cog sentence needs care, because according to the picker's declaration a click at the right edge reaches the cog only while a plug-in is selected. I could look up the selection when the text is built, but the owner can refill the picker without any notification, and a text built from an earlier selection would then be wrong. I put the condition into the sentence instead: "With a plug-in selected, the cog opens its editor." That holds for an empty slot as well as a filled one, so the tooltip depends on the bypass state alone.

Two places have to apply the texts. `setBypassed` is the obvious one, because a click on the button and a silent update from the owner both pass through it; `CreatorView.cpp` calls it with `notify` false, for example. The constructor is the other, because a new row starts with `bypassed` false and may be shown before anyone calls `setBypassed`. Calling `setBypassed (false, false)` from the constructor would also work, but it would redo colours and opacity just to obtain two strings, so I call `applySlotTooltips` directly.

Take a click that bypasses a row, which ends in `setBypassed (true, true)`. Under the present lines the toggle state becomes true, the picker fades to about 0.45, the callback receives the slot index and true, and neither control has been given a tooltip. Under the new lines those steps are the same, and before the callback runs the button's tooltip becomes "This slot is bypassed. Click to switch it back on." The picker's first line becomes "This slot is bypassed. Turn Bypass off to choose a plug-in.", followed by the cog sentence on a second line.

Now take the owner's silent update back, `setBypassed (false, false)`. Today it restores the picker's opacity to 1 and the label's normal colour and sends no report. With the change it also sets the button's tooltip to "Click to bypass this slot." and the picker's first line to "Click to choose this slot's plug-in.", and it still sends no report. A freshly constructed row has the same two texts, so a row that was never bypassed and one that was switched back cannot be told apart by their tooltips.

I set the tooltips before the `notify` check, next to the other restyling. A listener on `onBypassChanged` that inspects the row then finds the flag, the styling and the texts in agreement, which extends what the comment above the method already promises for `isBypassed`. Repeated calls with the same state only store the same strings again, so an owner that refreshes its rows often pays very little. The comments at the top of the file and above `setBypassed` should mention the tooltips, and the one in `onCogClicked` should point at the wording that relies on its behaviour.

I leave the latency label out. It probably lets the mouse through to the row, and a tooltip there would require it to take mouse events, which is a change of behaviour for a text that only shows a number. One thing still has to be checked outside this code: JUCE shows tooltips only where a `juce::TooltipWindow` exists, so the Creator page or its main window must have one. The row should not create its own, because eight rows would then compete to show the same tip.

A test should read `getTooltip` from both controls on a new row, after `setBypassed (true, false)`, and after `setBypassed (false, false)`. It should pin that the bypassed picker text mentions Bypass, that the cog sentence is present in both states, and that the third reading equals the first. A further case can install an `onBypassChanged` callback that reads the tooltips, call `setBypassed (true, true)`, and expect the bypassed texts inside the callback. That fixes the order of styling and report, which is otherwise easy to disturb.

@@ -2,7 +2,8 @@
  * Draws and lays out one processing slot and turns the user's actions on it into callbacks that
  * carry the slot's index. A click on the button goes through setBypassed, which stores the state,
  * restyles the row and then reports it; the owner can use the same method without a report. The
- * stored flag also decides whether the picker may open its menu. Sizes come from a static
+ * stored flag also decides whether the picker may open its menu, and the tooltips of the button
+ * and the picker explain what a click does in the current state. Sizes come from a static
  * function, so the layout depends on the width and height alone.
  */
 #include "creator/CreatorProcessingSlotRow.h"
@@ -18,6 +19,38 @@
 constexpr int gap = 10;
 constexpr float buttonFontHeight = 13.0f;
 constexpr int buttonTextInset = 8;
+
+// The Bypass button's tooltip: what the next click does. The button's caption is the same in both
+// states, so the text has to name the state where it is not the usual one.
+juce::String bypassButtonTooltipFor (bool bypassed)
+{
+    if (bypassed)
+        return "This slot is bypassed. Click to switch it back on.";
+
+    return "Click to bypass this slot.";
+}
+
+// The picker's tooltip: whether a click opens the menu and, if not, how to get it back. The second
+// line is about the cog, which works in both states but only while a plug-in is selected. The
+// condition is part of the sentence because the owner can change the selection without a
+// notification, and a text made from the selection would then be out of date.
+juce::String pickerTooltipFor (bool bypassed)
+{
+    const juce::String cogLine ("With a plug-in selected, the cog opens its editor.");
+
+    if (bypassed)
+        return "This slot is bypassed. Turn Bypass off to choose a plug-in.\n" + cogLine;
+
+    return "Click to choose this slot's plug-in.\n" + cogLine;
+}
+
+// Gives both controls the texts for one bypass state. The latency label gets none: it lets the
+// mouse through, so a tooltip would never show there.
+void applySlotTooltips (juce::Button& bypassButton, juce::ComboBox& picker, bool bypassed)
+{
+    bypassButton.setTooltip (bypassButtonTooltipFor (bypassed));
+    picker.setTooltip (pickerTooltipFor (bypassed));
+}
 } // namespace
 
 CreatorProcessingSlotRow::BypassButtonLookAndFeel::Colours CreatorProcessingSlotRow::BypassButtonLookAndFeel::coloursFor (bool on)
@@ -81,11 +114,16 @@
     pluginComboBox.onCogClicked = [this]
     {
         // Neither `updating` nor the bypass state holds this call back, unlike a plug-in choice or
-        // the menu.
+        // the menu. pickerTooltipFor tells the user so: its line about the cog is the same for a
+        // bypassed row, and has to change if the cog ever follows the bypass state.
         if (onOpenEditor != nullptr)
             onOpenEditor (slotIndex);
     };
 
+    // A new row may be shown before anyone calls setBypassed, so it starts with the texts for its
+    // initial state.
+    applySlotTooltips (bypassButton, pluginComboBox, bypassed);
+
     addAndMakeVisible (bypassButton);
     addAndMakeVisible (latencyLabel);
     addAndMakeVisible (pluginComboBox);
@@ -104,7 +142,8 @@
 }
 
 // The flag is stored before the callback runs, so a listener that asks isBypassed gets the new
-// value. With notify set, the report goes out even when the state did not change.
+// value. The styling and the tooltips are up to date by then as well, with or without a report.
+// With notify set, the report goes out even when the state did not change.
 void CreatorProcessingSlotRow::setBypassed (bool shouldBeBypassed, bool notify)
 {
     bypassed = shouldBeBypassed;
@@ -115,6 +154,9 @@
 
     latencyLabel.setColour (juce::Label::textColourId, juce::Colour (bypassed ? bypassedLatencyColour : latencyColour));
     latencyLabel.setAlpha (latencyLabelAlphaFor (bypassed));
+
+    // The dimmed picker alone does not say why its menu stays closed.
+    applySlotTooltips (bypassButton, pluginComboBox, bypassed);
 
     if (notify && onBypassChanged != nullptr)
         onBypassChanged (slotIndex, bypassed);
